Files and folders unpacked from a zip archive carry the time of unpacking, although the archive records when each was last changed. Sorting by date or comparing an unpacked file with another copy by age therefore tells the user nothing. An unpacked file, and a folder that has its own entry, should get the recorded modification time, using the more exact UTC time where the archive holds one. Unpacking flat must leave the target folder's time alone. An entry without a usable time keeps what it gets today. A time that cannot be set should give a warning in the log, not stop the unpacking.

The loop in unzip_archive ends each entry that it neither refuses nor skips in one of two ways. A folder entry is made with mkdir if lstat finds nothing there, and a file entry goes to write_entry, with a warning when that returns false. After either one the loop moves on, and after the last entry the function returns the count. No step there carries the entry's recorded time over to the disk, so the file system stamps everything with the moment of unpacking.

The recorded time can sit in three places. The plain zip header holds a DOS date and time, which is local time without a zone and counts in steps of two seconds. Many archivers add an extra field with a better value: 0x5455, the extended timestamp, holds UTC seconds since 1970, and 0x000A, the NTFS field, holds UTC ticks of 100 nanoseconds since 1601. libzip gives the DOS value through zip_stat_index and the raw extra fields through zip_file_extra_field_get_by_id, so no further library is needed.

I could use only the mtime from zip_stat_index, which would be much shorter. However, a DOS time written in one zone and read in another is wrong by the difference between the zones, and that is common for archives that were downloaded. For a feature whose whole purpose is a correct time, I want the UTC value whenever there is one. The DOS value remains as the fallback.

entry_time therefore looks in the central directory first and in the entry's local header second, because some writers may fill in only one of them. In each place it tries the NTFS field before the extended timestamp, since the NTFS field is finer than a second. Only when none of these gives a time does it ask zip_stat_index, and it checks ZIP_STAT_MTIME before it trusts the value.

Both fields are parsed by hand, so their lengths matter. The extended timestamp needs at least five bytes: one byte of flags, whose lowest bit says that a modification time follows, and four bytes of signed seconds. The NTFS field starts with four reserved bytes and then holds attributes, each with a two-byte tag, a two-byte length and its data. The parser steps over other tags, gives up when a length runs past the end of the field, and reads the first eight bytes of tag 1 as the modification time. A field that fails these checks counts as absent, and the search goes on to the next source.

Some archivers leave the DOS date at zero. That is no valid date, because its month and day are both zero, and libzip probably turns it into late November 1979 through mktime. Stamping a file with that would be worse than leaving it alone. I set the lower limit at 315446400, which is 1979-12-31 00:00 UTC. That is one day before the first DOS date in UTC, so midnight on 1980-01-01 in a zone fourteen hours ahead of UTC still passes, while a zero date does not. The limit applies to the DOS value alone, because an extra field may truthfully hold an older time.

As an example, take an entry a.txt whose extended timestamp field holds the bytes 01 00 E1 0B 5E. The flag bit is set and the little-endian value is 0x5E0BE100, or 1577836800, which is midnight UTC on 1 January 2020. Under the present lines the loop writes a.txt and leaves it with the current time. Under the new lines set_modified gives it tv_sec 1577836800 and tv_nsec 0, whatever zone the machine is in.

If the same entry also has an NTFS time of 132223104005000000 ticks, that field wins. Subtracting 116444736000000000, the ticks between 1601 and 1970, leaves 15778368005000000. This gives the same second with tv_nsec 500000000, so the half second survives.

The order of work matters for folders. Creating a file inside a folder changes that folder's modification time, so a time set when the entry for a/ is met would be lost as soon as a/b.txt is made. I collect the folder paths and their times in a vector and apply them after the loop, when nothing more is created. Setting the time of a nested folder does not touch its parent, so the vector needs no sorting, and if a folder is named twice the later entry wins.

With flat set, archive_entry_path probably returns the target followed by a slash for every folder entry, as its job is to keep just the last part of a name. Recording a time for such a path would stamp the target itself with the date of some folder inside the archive. The folder branch therefore records nothing when flat is set. Without flat, a folder that was already there gets the time of its entry as well, in the same way that an existing file is replaced by the archive's contents. A folder without an entry of its own has no recorded time and keeps the one it has.

For files I set the time by path after write_entry has returned true, not on the descriptor inside it. One helper then serves both files and folders, and no write can follow and move the time again. utimensat gets AT_SYMLINK_NOFOLLOW, so it acts on the named item itself, and UTIME_OMIT leaves the access time unchanged. The folder paths are stored without their trailing slash, because a trailing slash would make the system resolve a link despite that flag. A file that could not be written gets the existing warning and no recorded time, since a half-written file should not look like the genuine one.

Failing to set a time is a smaller problem than failing to write. The contents are in place, so the entry stays and the log gets a warning with its path, in the same wording style as the neighbouring messages. The returned count does not depend on it. An entry without a usable time produces no message, because nothing has gone wrong.

Callers will notice that an unpacked file can now be much older than the moment of unpacking. The download code in the shell calls unzip_archive with the lowest bit of its flags as flat, and it remains to be checked that nothing after that call judges freshness by modification time. The signature, the return value and the existing messages stay as they are.

A test should build an archive with a known extended timestamp and compare the st_mtime of the unpacked file, preferably under a TZ other than UTC. It should also pin down a folder entry followed by a file inside that folder, which fails if the time is set too early. Further cases are a flat unpacking that leaves the target's time alone, an NTFS field with a fraction of a second, and a truncated extra field that falls back to the DOS time.

@@ -3,7 +3,9 @@
  * and an entry with no such path, or one that stands for a link, is dropped before anything is
  * made on disk for it. Then the folders on the way are made and checked, and only after that is a
  * file opened, since the opening itself refuses a link just in the last part of the path. Problems
- * with one entry are logged and don't stop the others.
+ * with one entry are logged and don't stop the others. What was unpacked gets the modification time
+ * that the archive records for it: a file at once, a folder after the last entry, since every file
+ * made in a folder changes the folder's time again.
  */
 #include "platform/archive.h"
 
@@ -17,7 +19,9 @@
 #include <zip.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +30,16 @@
 
 constexpr size_t kBlock = 65536;
 constexpr uint8_t kUnixMadeBy = ZIP_OPSYS_UNIX;
+// Extra fields that hold an entry's times in UTC; the zip header itself has only a local time in
+// steps of two seconds.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+// NTFS counts ticks of 100 ns since 1601; this many of them lie before 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksBefore1970 = 116444736000000000;
+// Header times start at 1980-01-01 in local time. One day less allows for every time zone and still
+// leaves out a date of zero, which stands for no time at all.
+constexpr time_t kEarliestHeaderTime = 315446400;
 
 bool is_link_entry(zip_t *zip, zip_uint64_t index) {
     zip_uint8_t system = 0;
@@ -34,6 +48,71 @@
     // The upper 16 bits hold a file mode only for entries made on Unix: 0xA1FF0000 gives the mode
     // 0xA1FF, whose type bits 0xA000 mean a link.
     return system == kUnixMadeBy && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+uint64_t little_endian(const zip_uint8_t *bytes, size_t size) {
+    uint64_t value = 0;
+    while (size > 0)
+        value = value << 8 | bytes[--size];
+    return value;
+}
+
+// The modification time in an NTFS field: 4 reserved bytes, then attributes of a tag, a length
+// and data. Tag 1 holds the times, the modification time first.
+bool ntfs_field_time(const zip_uint8_t *field, size_t size, timespec *modified) {
+    for (size_t at = 4; at + 4 <= size;) {
+        uint64_t tag = little_endian(field + at, 2);
+        size_t length = size_t(little_endian(field + at + 2, 2));
+        at += 4;
+        if (length > size - at) return false;
+        if (tag == 1 && length >= 8) {
+            uint64_t ticks = little_endian(field + at, 8);
+            if (ticks < kTicksBefore1970) return false;
+            ticks -= kTicksBefore1970;
+            modified->tv_sec = time_t(ticks / kTicksPerSecond);
+            modified->tv_nsec = long(ticks % kTicksPerSecond * 100);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The modification time in an extended timestamp field: a byte of flags, whose lowest bit says
+// that this time is there, then signed 32-bit seconds since 1970.
+bool unix_field_time(const zip_uint8_t *field, size_t size, timespec *modified) {
+    if (size < 5 || !(field[0] & 1)) return false;
+    modified->tv_sec = int32_t(little_endian(field + 1, 4));
+    modified->tv_nsec = 0;
+    return true;
+}
+
+// The modification time recorded for an entry, from an extra field if one has it, else from the
+// header; false when there is no usable time.
+bool entry_time(zip_t *zip, zip_uint64_t index, timespec *modified) {
+    for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        zip_uint16_t size = 0;
+        const zip_uint8_t *field =
+            zip_file_extra_field_get_by_id(zip, index, kNtfsField, 0, &size, where);
+        if (field && ntfs_field_time(field, size, modified)) return true;
+        field = zip_file_extra_field_get_by_id(zip, index, kUnixTimeField, 0, &size, where);
+        if (field && unix_field_time(field, size, modified)) return true;
+    }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return false;
+    if (info.mtime < kEarliestHeaderTime) return false;
+    modified->tv_sec = info.mtime;
+    modified->tv_nsec = 0;
+    return true;
+}
+
+// Sets the modification time of a file or folder and leaves its access time as it is.
+bool set_modified(const std::string &path, const timespec &modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Makes the folders of path below target, one part at a time, refusing a part that exists
@@ -128,6 +207,7 @@
         log("ERROR: wxUnzip can't make the folder ", root);
         return 0;
     }
+    std::vector<std::pair<std::string, timespec>> folder_times;
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -150,11 +230,23 @@
         if (path.back() == '/') {
             struct stat info;
             if (lstat(path.c_str(), &info) != 0) mkdir(path.c_str(), 0777);
-            continue;
-        }
-        if (!write_entry(zip.get(), zip_uint64_t(i), path))
+            // With flat the path is the target itself, whose time the archive doesn't know.
+            timespec modified = {};
+            if (!flat && entry_time(zip.get(), zip_uint64_t(i), &modified))
+                folder_times.emplace_back(path.substr(0, path.size() - 1), modified);
+            continue;
+        }
+        if (!write_entry(zip.get(), zip_uint64_t(i), path)) {
             log("WARNING: wxUnzip could not write ", path);
-    }
+            continue;
+        }
+        timespec modified = {};
+        if (entry_time(zip.get(), zip_uint64_t(i), &modified) && !set_modified(path, modified))
+            log("WARNING: wxUnzip could not set the time of ", path);
+    }
+    for (const auto &folder : folder_times)
+        if (!set_modified(folder.first, folder.second))
+            log("WARNING: wxUnzip could not set the time of ", folder.first);
     return int(count);
 }
 
